A driver candidate can end in ?board, which means its library is kept only when a linux-gpib board answers. The simulated-session test never loads a candidate with that condition, so a mistake in handling it passes here unnoticed. Cover these cases: the board answers, it does not answer and a second candidate follows, it does not answer and nothing else is left, and it answers but the conditional library is missing. Also show that a window session still works after the first library is turned away. Results must not depend on whether the test machine has a board.

This test exists to run the program against a library that is really loaded from disk, so that loading and name resolution take part. The driver binding also accepts a condition after a question mark in a candidate. With ?board, the library is loaded first, then kept only if a linux-gpib board answers, and otherwise unloaded so that the next candidate can be tried. That path depends on real loading and unloading, so it belongs in this test.

At present init installs one candidate, the plain GPIBSIM_PATH, before each test function and data row. It says nothing about the board, so a ?board candidate would make the binding ask the kernel. On a machine with a linux-gpib board the library would be kept, and on one without a board it would be turned away. Cases written on top of that would give different results on different machines.

The binding has a seam for this: useBoardCheck takes a function that answers in place of the kernel. I make init install one that returns false, just before it restores the candidate list. Since init runs before each data row, a row that says the board answers cannot leak that answer into the next one. A captureless lambda converts to the plain function pointer that useBoardCheck expects, so no named helper is needed. The comment in init has to mention the board as well, because it describes the state from which every row starts.

The most useful list has two candidates: the link beside the executable with ?board on it, then GPIBSIM_PATH without a condition. Both lead to the same simulated library, but loadedLibrary reports the file that the binding loaded, so the two outcomes can be told apart. I keep this list in kBoardFirst, because both the data rows and the session test need it. It also means that the rejected candidate is a library that really loads, and not merely a name that cannot be found.

Take kBoardFirst with a board that answers. The first candidate loads, its condition holds, and loadedLibrary should be the absolute path of libquorin-stray.so in the executable's folder. With the same list and no board, that candidate is turned away and loadedLibrary should be GPIBSIM_PATH. Under the present lines neither input is tried: init supplies only GPIBSIM_PATH, so loading it says nothing about a condition. If the binding ignored the suffix's meaning and always kept the library, the second row would fail. If it always rejected the library, the first row would fail.

Two further rows cover the edges. In one, the board answers but the conditional candidate is the bare name kStray, which the system's search does not find. A true condition must not rescue a library that never loaded, so GPIBSIM_PATH should be the one loaded. In the other, the only candidate is GPIBSIM_PATH with ?board and no board answers. The library exists and loads, yet it must not be kept, so the expected path is empty.

For that last row an empty path alone is a weak check, because a caller sees the failure through the status mirror. The wrappers promise ERR with EDVR and counts of 0 when no driver can be loaded. So the row also expects gpib::failed() to be true, iberr to be EDVR and ibcntl to be 0. A rejected library whose entry points were still called would probably leave a successful status from ibfind, and these checks would catch it.

I considered adding these rows to driverCandidates. Every row there also carries an exact warning, which fits cases about what the operator is told. For a list whose only candidate is rejected by its condition, I would have to guess the wording, in particular whether the suffix is shown with the name. Existing rows would also need a column for the board answer, which means nothing to them. A separate boardCondition test with its own data keeps the two questions apart and makes no claim about the warning text.

In driverCandidates itself I add one check, that hasDriver agrees with whether a path was expected. The function already compares loadedLibrary with the expected path and failed() with its emptiness. hasDriver is the binding's own answer to the same question, and it should be true when a library is loaded and false when none is. The new data test makes the same comparison, so a library that is rejected but still counted as loaded does not slip through.

The data rows call ibfind directly, so they do not show that the window works after a rejection. For that I add a session test that installs kBoardFirst, opens a Window and clicks Initialize. The first library is turned away during that click, and the session should still report two devices from FindLstn. Sending *IDN? then has to bring back an identity that contains Simulated, with no error shown. This goes through Send and the reply after the switch, so entry points resolved from the wrong library would have a chance to show up. The loadedLibrary check comes first, so that a failure to switch is reported as such and not as a strange reply.

The path of the link is built by hand in initTestCase and again as besideExe in driverCandidates_data, and the new rows need it a third time. I put that expression in strayPath and use it in all three places, so the file that is created and the file that is expected cannot drift apart. It has to be a function and not a constant like kStray, because applicationDirPath needs the application object, which does not exist yet during static initialisation. kBoardFirst can be a constant, since it uses only literals and kStray, which is initialised before it in the same file.

The comment in initTestCase says that the link serves the relative-path row of driverCandidates. That becomes too narrow, so it should speak of the candidates that start with "./". The existing rows keep their candidates, expected paths and warnings, and besideExe keeps its value. The binding needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -13,6 +13,16 @@
 
 // A copy of the simulated bus beside this test's executable, under a name no system path holds.
 const QString kStray = QStringLiteral("libquorin-stray.so");
+
+// That copy, wanted only while a linux-gpib board answers, and the simulated bus after it. Both
+// load, so the path the binding reports tells which of them it kept.
+const QStringList kBoardFirst{QStringLiteral("./") + kStray + QStringLiteral("?board"),
+                              QStringLiteral(GPIBSIM_PATH)};
+
+// The absolute path of the copy; known only once the application object exists.
+QString strayPath() {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + kStray;
+}
 
 } // namespace
 
@@ -26,23 +36,28 @@
     void init();
     void workedRequest();
     void setSecondaryAddressAfterInitialize();
+    void sessionAfterRejectedLibrary();
     void readWithNothingPendingTimesOut();
     void driverCandidates_data();
     void driverCandidates();
+    void boardCondition_data();
+    void boardCondition();
 };
 
 void SimulatedSessionTest::initTestCase() {
-    // The link beside the executable is what the relative-path row of driverCandidates loads; a
-    // link left by an earlier run is removed first, since QFile::link fails when the link name
-    // already exists.
-    const QString stray = QCoreApplication::applicationDirPath() + QLatin1Char('/') + kStray;
+    // The link beside the executable is what the candidates starting with "./" load; a link left
+    // by an earlier run is removed first, since QFile::link fails when the link name already
+    // exists.
+    const QString stray = strayPath();
     QFile::remove(stray);
     QVERIFY(QFile::link(QStringLiteral(GPIBSIM_PATH), stray));
 }
 
 void SimulatedSessionTest::init() {
     // QTest runs init before each test function and each data row, so every one starts with the
-    // simulated bus as the only candidate, whatever list a driverCandidates row installed.
+    // simulated bus as the only candidate and with no linux-gpib board answering, whatever an
+    // earlier row installed and whatever boards this machine has.
+    gpib::DriverBinding::instance().useBoardCheck([] { return false; });
     gpib::DriverBinding::instance().useLibraries({QStringLiteral(GPIBSIM_PATH)});
 }
 
@@ -127,6 +142,22 @@
     QVERIFY(ui.txtError->text().contains(QLatin1String("ENOL <No Listener>")));
 }
 
+void SimulatedSessionTest::sessionAfterRejectedLibrary() {
+    // No board answers, so Initialize loads the first library, turns it away and goes on with the
+    // second. The session must then work as if the second had been the only one.
+    gpib::DriverBinding::instance().useLibraries(kBoardFirst);
+    Window w;
+    const Ui::Form1 &ui = *w.form.ui;
+    w.click(ui.cmdInitialize);
+    QCOMPARE(gpib::DriverBinding::instance().loadedLibrary(), QStringLiteral(GPIBSIM_PATH));
+    QVERIFY2(w.results().startsWith(QLatin1String("FindLstn: Found 2 devices")),
+             qPrintable(w.results()));
+    w.type(ui.txtCmd, QStringLiteral("*IDN?"));
+    w.click(ui.cmdSend);
+    QVERIFY2(!w.errorShown(), qPrintable(ui.txtError->text()));
+    QVERIFY2(w.results().contains(QLatin1String("Simulated")), qPrintable(w.results()));
+}
+
 void SimulatedSessionTest::readWithNothingPendingTimesOut() {
     Window w;
     w.click(w.form.ui->cmdInitialize);
@@ -148,7 +179,7 @@
     // %1 is the library that was loaded. Each row that loads one expects this warning once ibfind
     // has loaded it.
     const QString simulated = QStringLiteral("no GPIB driver installed; the bus is simulated (%1)");
-    const QString besideExe = QCoreApplication::applicationDirPath() + QLatin1Char('/') + kStray;
+    const QString besideExe = strayPath();
     QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<QString>("warning");
@@ -181,6 +212,42 @@
     QCOMPARE(gpib::DriverBinding::instance().loadedLibrary(), loaded);
     // The binding reports failure exactly when no library was loaded.
     QCOMPARE(gpib::failed(), loaded.isEmpty());
+    QCOMPARE(gpib::DriverBinding::instance().hasDriver(), !loaded.isEmpty());
+}
+
+void SimulatedSessionTest::boardCondition_data() {
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<bool>("boardAnswers");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("board answers") << kBoardFirst << true << strayPath();
+    QTest::newRow("no board answers") << kBoardFirst << false << QStringLiteral(GPIBSIM_PATH);
+    // The bare name is not found, and a board that answers does not make up for that.
+    QTest::newRow("board answers, library missing")
+        << QStringList{kStray + QStringLiteral("?board"), QStringLiteral(GPIBSIM_PATH)} << true
+        << QStringLiteral(GPIBSIM_PATH);
+    // The library itself loads here; only its condition keeps it from being used.
+    QTest::newRow("no board answers, no other candidate")
+        << QStringList{QStringLiteral(GPIBSIM_PATH "?board")} << false << QString();
+}
+
+void SimulatedSessionTest::boardCondition() {
+    QFETCH(QStringList, candidates);
+    QFETCH(bool, boardAnswers);
+    QFETCH(QString, loaded);
+    gpib::DriverBinding &binding = gpib::DriverBinding::instance();
+    // init has installed the check that finds no board.
+    if (boardAnswers)
+        binding.useBoardCheck([] { return true; });
+    binding.useLibraries(candidates);
+    gpib::ibfind(QStringLiteral("GPIB0"));
+    QCOMPARE(binding.loadedLibrary(), loaded);
+    QCOMPARE(binding.hasDriver(), !loaded.isEmpty());
+    QCOMPARE(gpib::failed(), loaded.isEmpty());
+    // A library turned away counts as no driver at all: the call is not made.
+    if (loaded.isEmpty()) {
+        QCOMPARE(gpib::iberr, gpib::EDVR);
+        QCOMPARE(gpib::ibcntl, 0);
+    }
 }
 
 QTEST_MAIN(SimulatedSessionTest)
